In a threaded server whose threads have their own time zones, every change of TZ by one thread makes the zone remembered by every other thread useless. The next conversion then searches for the zone by name again, even though the thread's zone is the one it used last. A thread zone that never becomes the value of TZ is not remembered at all. A conversion should reuse the thread's last zone whenever it still belongs to the text that applies, whatever has happened to TZ in between. Converted times and the handling of TZ must stay the same.

Each thread keeps a ZoneInUse with the zone of its last conversion and the state number of TZ at that time. ZoneInForce() trusts this record only if the present state number is the recorded one. Otherwise it goes to ZoneFor(), which sets the variable to the thread's own text, reads the variable back, calls Zone::Find() for the text it read, and calls Zone::Find() a second time for the thread's own text. That is correct, but it treats the zone as unknown although the thread had it in its record all along.

This matters because of how TZ is used. The date classes make the zone of the calling thread the zone of the process before each conversion, and each class does so under a mutex of its own. With one thread in Tokyo and another in Paris, every switch between them changes the variable, and platform::ZoneVariableState() gives another number after a change. The record therefore misses exactly in the servers that thread zones are meant for. Zone::Find() probably walks the list of zones found so far, so its cost probably grows with the number of zones in use, and it is paid twice per miss.

The cause is that one number answers two questions. The state says whether TZ still has the text of the recorded zone, which decides whether SetTZ() is needed. Whether the recorded Zone is the right object depends only on the text, because zones are kept for the lifetime of the process and Variable() returns the text by which a zone was found. So I separate the two: the zone in the record is valid for its text, and the state only says that the variable names that zone. A state of 0 already means unknown to the platform layer, and the quick test in ZoneInForce() already rejects it, so 0 can also stand for a variable that names something else.

Take a thread whose zone is "Asia/Tokyo" and whose record holds that zone with state 7, and let another thread set TZ to "Europe/Paris", which makes the state 8. Today the next conversion fails the comparison of 8 with 7, sets TZ back, sees state 9, calls Zone::Find("Asia/Tokyo") for the variable and again for the thread's text, and records state 9. With the new code it also sets TZ back and records state 9, but the text equals the Variable() of the recorded zone, so Zone::Find() is not called. The returned zone is the same object.

The second case is a thread zone that never becomes the value of TZ. SetTZ() ignores a text of more than 124 bytes, so for such a rule the zone of the variable is a different one, the test of the two addresses fails and nothing is recorded. Today every conversion of that thread makes both searches. With the new code the zone is recorded with state 0. The next conversion still enters ZoneFor(), because 0 never passes the quick test, but it recognises its text and reuses the zone. The same holds if the other date class changes the variable between SetTZ() and the second reading of the state.

Skipping SetTZ() on a match by text alone would be faster still, but programs expect the zone of the process to be that of the last conversion, and the comment on ZoneInForce() promises it. I therefore return early only under the present condition, that the state is known and unchanged and the text matches. A record with several zones would help threads that switch users often, but ZoneInUse belongs to the thread record in another header, and one zone covers a thread that stays with its zone.

To decide whether the state may be recorded, I compare texts instead of zones. ZoneFor() already has to read the variable, so a strcmp() with the text that applies answers the question, and the search for the zone of the variable is no longer needed for a thread with its own zone. An unset variable and an empty thread zone both map to kMachineZone, so they still compare as equal. The state is read before the text and again after the comparison, so a change in between leaves 0 in the record rather than a number that belongs to another text.

A failed allocation needs care. Zone::Find() then returns a zone whose Variable() is empty, and the present code does not record it, so that the next conversion tries again. I keep that rule for both kinds of record. Such a zone therefore never gets into the record, and the comparison by text cannot find it there. If LastZone() returns null because the thread has no record, the code simply searches each time, as it does now.

A thread without its own zone takes the text of the variable, and the same comparison serves it: if TZ goes to another value and back, the recorded zone is reused. If a thread drops its own zone while its record has state 0, the quick test fails and the variable is read, so the old zone is not used by mistake. Since ZoneInUse is declared in a shared header, it still has to be checked that any other reader of lastZone treats state 0 as not valid; the initial value of the record is already 0.

Tests should pin down results and not speed. Two threads with "Asia/Tokyo" and "Europe/Paris" that convert the same moment in turn must each get their own local time, and TZ must have the text of the converting thread afterwards when nothing else sets it. A thread with a rule longer than 124 bytes must get the same fields on the first and the second conversion. A thread that changes from its own zone to none must follow the variable at once. An empty thread zone should give the zone of the machine, before and after another thread has set TZ.

@@ -25,14 +25,22 @@
 
 namespace {
 
-const Zone& ZoneOfVariable() {
-    char variable[platform::kZoneVariableSize];
-    return Zone::Find(platform::GetZoneVariable(variable, sizeof variable) ? variable
-                                                                           : kMachineZone);
+// Returns the text by which the zone of the variable is found. The buffer receives a copy of the
+// variable, to which the result may point.
+const char* TextOfVariable(char (&buffer)[platform::kZoneVariableSize]) {
+    return platform::GetZoneVariable(buffer, sizeof buffer) ? buffer : kMachineZone;
+}
+
+// Returns the text by which a thread's own zone is found. An empty one is the zone of the machine.
+const char* TextOfOwn(const char* own) {
+    return *own ? own : kMachineZone;
 }
 
 // Returns the record of the zone of the last conversion. It belongs to the thread, so that no
 // thread waits for another. Returns null if allocation of the thread's data fails.
+//
+// The recorded zone is valid for the text by which it was found, whatever the variable is. The
+// recorded state is the one in which the variable has that text, or 0 if it had another one.
 ZoneInUse* LastZone() {
     static ZoneInUse ofProcess;
     if (!IsThreaded()) return &ofProcess;
@@ -40,21 +48,38 @@
     return self ? &self->lastZone : nullptr;
 }
 
-// Sets the variable to a text and returns the zone of that text. The zone is recorded if nobody
-// else changed the variable meanwhile and if it does not replace one whose allocation failed.
+// Returns the recorded zone if it was found by this text, otherwise null.
+const Zone* RecordedZone(const ZoneInUse* last, const char* text) {
+    const Zone* zone = last ? static_cast<const Zone*>(last->zone) : nullptr;
+    return zone && std::strcmp(text, zone->Variable()) == 0 ? zone : nullptr;
+}
+
+// Records a zone, unless it replaces one whose allocation failed: the next conversion then tries
+// again.
+void RecordZone(ZoneInUse* last, const Zone& zone, std::uint32_t state) {
+    if (last && *zone.Variable()) *last = {&zone, state};
+}
+
+// Sets the variable to the thread's own zone, if it has one, and returns that zone, otherwise the
+// zone of the variable. Searches for it only if the record has a zone of another text. The state is
+// recorded if the variable has the text of the zone and nobody else changed it meanwhile.
 [[gnu::noinline]] const Zone& ZoneFor(OSTimeZone* process, const char* own, ZoneInUse* last) {
     if (own && process) process->SetTZ(own);
     const std::uint32_t state = platform::ZoneVariableState();
-    const Zone& ofVariable = ZoneOfVariable();
-    const Zone& zone = own ? Zone::Find(*own ? own : kMachineZone) : ofVariable;
-    if (last && &zone == &ofVariable && *zone.Variable() && platform::ZoneVariableState() == state)
-        *last = {&zone, state};
+    char buffer[platform::kZoneVariableSize];
+    const char* ofVariable = TextOfVariable(buffer);
+    const char* text = own ? TextOfOwn(own) : ofVariable;
+    const bool isInVariable =
+        std::strcmp(text, ofVariable) == 0 && platform::ZoneVariableState() == state;
+    const Zone* recorded = RecordedZone(last, text);
+    const Zone& zone = recorded ? *recorded : Zone::Find(text);
+    RecordZone(last, zone, isInVariable ? state : 0);
     return zone;
 }
 
 // Returns the zone for conversions, after setting the zone of the process to it as programs expect.
 // A thread with its own zone uses that one even if another class sets the variable at the same
-// time.
+// time. Such a change does not invalidate the recorded zone, only its state.
 const Zone& ZoneInForce() {
     OSTimeZone* process = ZoneAccess::Instance();
     const char* own = IsThreaded() ? ThreadZone() : nullptr;
@@ -62,8 +87,10 @@
         IsThreaded() ? platform::ZoneVariableState() : platform::RereadZoneVariable();
     ZoneInUse* last = LastZone();
     if (last && state != 0 && last->state == state) {
-        const Zone& zone = *static_cast<const Zone*>(last->zone);
-        if (!own || std::strcmp(*own ? own : kMachineZone, zone.Variable()) == 0) return zone;
+        // The variable has the text of the recorded zone, so it need not be set for that one.
+        const Zone* zone = own ? RecordedZone(last, TextOfOwn(own))
+                               : static_cast<const Zone*>(last->zone);
+        if (zone) return *zone;
     }
     return ZoneFor(process, own, last);
 }
